The archive benchmark assumes that nothing goes wrong during a run. If a read has to start over, its time is still compared with the wire time of a single read, and the misleading ratio is reported. If the window has something to tell the operator, a message box waits for a click that no one can make offscreen. A missing temporary folder goes unnoticed, and a port that does not exist gives an empty reason. The ratios should come from clean rounds, and a run that cannot measure should say why on standard error and end with 1. A clean run should report as it does now.

The figure this benchmark exists for is a quotient: the elapsed time of an archive read divided by `wire`, the two-way wire time of 903 exchanges. The denominator is fixed before the first round, so the quotient only means something when the read really made those 903 exchanges and no more. Nothing in the loop verifies that.

The loop checks `ReadArchive().Completed` for the fetch loop and `ArchiveLoaded` for the read from the tab. Both say that the slots were filled, and neither says how many tries it took. `ReadArchive` starts over from the beginning when an exchange goes unanswered or comes back damaged, up to two times, and a read that succeeds on its second try is still completed. The simulator is a separate process answering over a pseudo-terminal, so on a busy machine a late answer is a realistic way to get there.

Take a read whose first try fails on its 501st record request. It has sent 501 requests, then a full second try sends 903 more, which makes 1404. Today that time is divided by the wire time of 903 exchanges, so the ratio comes out at roughly 1.55 or worse even if every exchange ran at line speed, and it goes into both the best and the median. With the check I want, 1404 differs from 903, the round is reported on standard error and neither vector receives a value.

For the fetch loop alone I could look at `Attempts` in the returned result. `Button4Click` returns nothing, though, so the tab's read would need something else, and I would rather judge both reads by one rule. The link offers a wire tap that sees the bytes of each exchange. Counting the sent frames whose object id is `ObjectId::ArchiveEntry` gives the number of record requests whichever function made them.

Filtering by object id matters. An archive read also sends a request for another object before its lead-in, and the window probably asks for the device's record count as well. Counting all sent frames would make the expected number depend on such details. Counting record requests leaves exactly the 902 kept reads and the discarded one, which is what the comment above `wire` already describes. I therefore derive the number from `ArchiveSlotCount + 1` and use it both for `wire` and for the check, so the two cannot drift apart.

A restarted read can never land on 903 by accident. The try that was given up has sent at least one record request, and the last try alone sends 903 or more. The opposite case is covered too: `ArchiveLoaded` is already true from the fetch loop by the time `Button4Click` runs. If the tab declined to read at all, today's check would pass and a ratio near zero would become the best one. With the count, 0 is not 903 and the round is left out.

Another option is to scale the wire time by the number of requests actually sent. I decide against it, because a failed exchange also costs a time-out and a quiet period before the next request, and neither is wire time. The result would still not be comparable with a clean round. Dropping the round is honest and simple.

Dropping rounds means there may be fewer than three left, so the loop now aims for three clean rounds and gives up after six. When every read is clean it still makes exactly three. With some rounds missing, the figures come from those that remain and a line on standard error says how many there were. With none, `Median` would index an empty vector and `std::min_element` would return an end iterator that gets dereferenced, so that case has to return 1 before either summary is printed.

The pause of 2100 ms between reads needs care once a round can be left early. At the end of the body, a `continue` would skip it, and the device would not start the next read at its lead-in. I put it at the head of every round but the first. The only side effect is that the pause after the last round goes away, where no read follows it anyway.

The second weakness is the message box. `ShowMessage` opens a modal box unless a sink is installed, and the benchmark sets the offscreen platform, so nobody can click it. A tab read that is abandoned probably tells the operator so, in which case `Button4Click` never returns and the `read failed` branch is never reached. A sink that writes the text to standard error lets the handler return. I install it in `main` before the window is built, so it covers the wiring and the page costs as well.

The third is the temporary folder. `main` uses `work.path()` without asking whether the folder was made. For a `QTemporaryDir` that failed, the path is empty: `QDir::setCurrent` fails silently, so `archive.txt` would go to wherever the benchmark was started, the simulator is told to link `/COM3`, and an empty port folder probably means the user's own default one. A real device could then sit behind COM3. Checking `isValid()` and the result of `setCurrent`, and returning 1 with a reason, stops all of this before any port is touched.

The last gap is small. `LastOpenProblem` is empty when the port simply does not exist, so the present line prints `open: ` and nothing after it. That is exactly the likely case if the simulator's link is missing from the port folder. The new line says that COM3 does not exist when there is no other text, and otherwise prints the same reason as before.

The tap runs inside the timed section, but it only compares an event, a length and one byte and increments an integer, which is negligible beside an exchange of several milliseconds on the line. It captures the counter's address, so the counter removes the tap in its destructor. That also covers the early returns after a failed read. Copying the counter is ruled out for the same reason.

To check this, a clean run should print the same lines in the same form as before, with the archive ratio last on standard output. Provoking a late or damaged answer from the simulator should leave that round out with its request count named, and pointing the temporary directory setting at an unwritable place should end with 1 at once. The link's header describes the tap as receiving the bytes of each exchange. It still has to be checked that a request arrives there as one whole frame, because the object id is read at its fixed position.

@@ -3,6 +3,9 @@
 // 1. One page of 902 records shown (ShowArchivePage) and one page-button change, in ms.
 // 2. The whole archive read (Button4Click) over a pseudo-terminal against halvex-sim with its
 //    line pacing on, against the two-way wire time of its exchanges; the ratio is the last line.
+// Only rounds whose reads went through at the first try count. A run that cannot measure says
+// why on standard error and ends with 1; the window's messages go there too, as nobody could
+// click a box away.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,6 +29,7 @@
 #include "link/TtyPort.h"
 #include "tests/support/SimProcess.h"
 #include "ui/Forms.h"
+#include "ui/Widgets.h"
 
 namespace {
 
@@ -88,6 +92,36 @@
     form.ProgressBar2->hide();
 }
 
+// Record requests of one read that went through at the first try: the discarded one and 902.
+constexpr int ReadRequests = ArchiveSlotCount + 1;
+// Clean rounds the figures are taken from, and the rounds made at most to get them.
+constexpr size_t RoundsWanted = 3;
+constexpr int RoundLimit = 6;
+
+// Counts the requests for an archive record sent to the device, for as long as it exists.
+struct TRecordRequests {
+    int Sent = 0;
+    TRecordRequests() {
+        SetWireTap([this](TWireEvent event, const uint8_t* data, int n) {
+            if (event == TWireEvent::Sent && n > FrameAt::ObjectId &&
+                data[FrameAt::ObjectId] == ObjectId::ArchiveEntry)
+                ++Sent;
+        });
+    }
+    ~TRecordRequests() { SetWireTap({}); }
+    TRecordRequests(const TRecordRequests&) = delete;
+    TRecordRequests& operator=(const TRecordRequests&) = delete;
+};
+
+// Whether a read made just the exchanges that the wire time stands for. One that started over
+// after a failed exchange made more, one that was never begun made none: neither compares.
+bool CleanRead(int round, const char* what, int requests) {
+    if (requests == ReadRequests) return true;
+    std::fprintf(stderr, "round %d left out: %s sent %d record requests, a clean one sends %d\n",
+                 round, what, requests, ReadRequests);
+    return false;
+}
+
 int ReadCost(TForm1& form, const QTemporaryDir& folder) {
     TSimProcess sim;
     if (!sim.Start(QStringList{"--link", folder.path() + "/COM3", "--pacing", "on",
@@ -96,7 +130,10 @@
         return 1;
     }
     if (!OpenPort(3)) {
-        std::fprintf(stderr, "open: %s\n", LastOpenProblem.English.c_str());
+        // A port that simply is not there leaves no problem text.
+        std::fprintf(stderr, "open: %s\n",
+                     LastOpenProblem.English.empty() ? "COM3 does not exist"
+                                                     : LastOpenProblem.English.c_str());
         return 1;
     }
     form.PageControl1->setCurrentWidget(form.TabSheet3);
@@ -105,19 +142,26 @@
     // and checksum.
     const double request = FrameSize(1),
                  reply = FrameSize(ObjectTable[Obj::ArchiveEntry].EncodedSize);
-    const double wire = 903 * (request + reply) * 10 / 115.2;
+    const double wire = ReadRequests * (request + reply) * 10 / 115.2;
     // Alternately the fetch loop alone (the benchmark's own client of the simulator: how close
     // its pacing comes to a real line) and the program's whole read from the tab. A busy machine
     // only ever adds time, so the best round is the one to compare with the wire.
+    // A round in which either read started over is left out and another one made instead.
+    TRecordRequests requests;
     std::vector<double> alone, ratios;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < RoundLimit && ratios.size() < RoundsWanted; ++r) {
+        // After a pause the device starts the next read at its lead-in.
+        if (r > 0) QThread::msleep(2100);
+        requests.Sent = 0;
         auto t0 = Clock::now();
         if (!ReadArchive().Completed) {
             std::fprintf(stderr, "fetch loop failed\n");
             return 1;
         }
-        alone.push_back(Ms(Clock::now() - t0) / wire);
-        QThread::msleep(2100); // the device starts the next read at its lead-in
+        const double fetchRatio = Ms(Clock::now() - t0) / wire;
+        if (!CleanRead(r + 1, "the fetch loop", requests.Sent)) continue;
+        QThread::msleep(2100);
+        requests.Sent = 0;
         t0 = Clock::now();
         Button4Click(form);
         const double elapsed = Ms(Clock::now() - t0);
@@ -125,15 +169,23 @@
             std::fprintf(stderr, "read failed\n");
             return 1;
         }
+        if (!CleanRead(r + 1, "the archive read", requests.Sent)) continue;
+        alone.push_back(fetchRatio);
         ratios.push_back(elapsed / wire);
         std::printf("round %d: fetch loop alone ratio %.3f; archive read %.0f ms, wire time %.0f "
                     "ms, ratio %.3f\n",
                     r + 1, alone.back(), elapsed, wire, ratios.back());
-        QThread::msleep(2100);
-    }
+    }
+    ClosePort();
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no clean round in %d: no ratio to give\n", RoundLimit);
+        return 1;
+    }
+    if (ratios.size() < RoundsWanted)
+        std::fprintf(stderr, "only %zu clean rounds in %d: the figures rest on these\n",
+                     ratios.size(), RoundLimit);
     std::printf("fetch loop alone against the two-way wire time: best %.3f, median %.3f\n",
                 *std::min_element(alone.begin(), alone.end()), Median(alone));
-    ClosePort();
     std::printf("archive read against the two-way wire time: best %.3f, median %.3f\n",
                 *std::min_element(ratios.begin(), ratios.end()), Median(ratios));
     return 0;
@@ -145,7 +197,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir work; // archive.txt and the port folder
-    QDir::setCurrent(work.path());
+    // Without the folder archive.txt would land where the benchmark was started, and COM3 could
+    // be a port of this machine instead of the simulator's.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n",
+                     work.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    if (!QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "temporary folder: cannot change to %s\n",
+                     work.path().toLocal8Bit().constData());
+        return 1;
+    }
+    // Offscreen a message box would wait for ever.
+    SetMessageSink([](const QString& text) {
+        std::fprintf(stderr, "message: %s\n", text.toLocal8Bit().constData());
+    });
     SetPortFolder(work.path().toStdString());
     ComputeEncodedSizes(ObjectTable, ObjectTableCount);
     TForm1 form;
